These tests say at the top that each recipe field reaches the file, but the list that follows names only start offsets, rates, channels, formats, bit rates, stream presence and the seed. A recipe can also ask for extra tracks, languages, subtitles, chapters, container tags, encoder options and muxer options, and a fixture that silently lost one of these would go unnoticed here. Please cover those fields, along with the audio bit rate and the audio sample format, by comparing the written file with the recipe. The opening comments should describe what is really covered.

The opening comment claims that each recipe field reaches the file, and then lists start offsets, rates, channels, formats, bit rates, stream presence and the seed. MediaRecipe holds considerably more than that: extra_video, extra_audio, subtitles, chapters, metadata and muxer_options, and on the single streams language, sample_format and encoder_options. The comment above SmallRecipe gives the same narrow picture, with three parameterised suites and plain tests for bit rate, seed, absent streams, duration and codec names.

This matters because the library writes the inputs for other tests. If the writer dropped the language of a second audio track, a test of language selection built on that fixture would fail far from the cause, or pass for the wrong reason. A direct check that the recipe and the file agree puts the failure where the fault is.

ReadMedia reports sizes, rates, channels, sample formats, frame counts and measured pitch, so it serves for the properties of a stream. It has no field for languages, tags, chapters or packet times. ListPackets, which media_fixture.h already brings in, reports exactly those, so I use it for them. Calling libavformat directly from the tests would only duplicate that reader.

Extra tracks deserve a parameterised suite, because MP4 and Matroska store tracks and languages differently. The second video track is 320x240 at 50 frames a second, while the first keeps the defaults of 160x120 and 25. The second audio track is mono with a 660 Hz tone, against stereo at 440 Hz. If the writer reused the first track's settings for the second, the width, the frame count, the channel count or the pitch would show it.

I find each track through the stream_index in the writer's report instead of assuming positions. The recipe header promises only that further tracks come after video and audio, and the report already says where each one landed. The stream count is asserted to be four first, and the lookups use at(), so an index of -1 gives a failed test and not an out-of-range read.

The language codes need some care. Matroska can store the bibliographic form of an ISO 639-2 code, so deu may come back as ger and a correct writer would look broken. I choose spa, jpn and ita, whose bibliographic and terminological forms are the same, and a comment records why. None of them is eng, which a Matroska reader can supply as the default when no language was written.

The existing bit rate test covers video only: it writes mpeg4 at 50,000 and 2,000,000 and asks for more than twice the size. For audio I follow the same pattern with ac3 at 64,000 and 256,000 bits a second. One second of sound is then about 8,000 bytes against about 32,000, so the factor of two leaves ample room. AAC would be the obvious encoder, but it may spend few bits on a pure tone whatever rate it is given, whereas AC-3 frames have a size fixed by the rate.

The sample format is best checked with FLAC, since its encoder accepts both S16 and S32 and its decoder returns the matching format. With a lossy codec the decoder usually picks its own output format, so the file could not confirm the request. I read the FLAC files without measure_audio, because the format alone is in question and I have not checked how the pitch measurement treats 32-bit samples.

For subtitles I use the srt encoder in Matroska. The MP4 muxer may put empty samples into the gaps between text cues, which would make the packet count a poor check. In Matroska the cues from 0.1 to 0.4 and from 0.6 to 0.9 should give two packets, starting at 0.1 and 0.6 and each lasting 0.3 seconds. The tolerance is 0.04 seconds, one frame at the default rate. The cue text is looked up in the raw bytes through Bytes, as Matroska normally stores it as plain text. StreamsCanBeLeftOut also gains the opposite check, that no subtitles are reported when none were asked for.

Chapters go into a Matroska file, where two entries at 0.0 and 0.5 seconds must come back in order with their titles. Container tags go into MP4, because title and artist return there under the same lower-case names, while Matroska can return artist in upper case. A small helper finds a tag by name and gives an empty string when it is missing, so a lost tag appears as a plain mismatch with the expected text.

Encoder options are checked with g set to 1, which makes every frame a key frame. The one-second mpeg4 clip has 25 frames, so the file with the option must list 25 key packets. The same recipe without it must list fewer than its frame count. That second half proves that the option causes the result, and it avoids relying on the encoder's exact default GOP length.

For muxer options I use movflags with faststart, whose effect is a change in box order. Without it the muxer writes mdat first and moov at the end. With it moov precedes mdat, because the index is moved to the front. Comparing the positions of the two names in the file's bytes is enough, and both are first asserted to be present, since a missing name would otherwise yield npos and could satisfy a comparison by accident.

Rotation remains without a check, because neither ReadStream nor ListedStream carries the display matrix and the readers are not to change here. For that reason the opening comment no longer says each field and names the covered ones instead. The comment above SmallRecipe now speaks of four suites and of the wider range of plain tests.

The present checks keep their conditions, and SmallRecipe remains the starting point of the new recipes. The include list gains algorithm for the key packet count, string for the helper, and cmath, which the existing std::llround call in the video shape test ought to have had. The main risk is a difference between FFmpeg builds, so I prefer the encoders and containers that these tests already use and add only flac and srt, both of which FFmpeg implements itself. The names srt and flac also appear as examples in the recipe header, so the writer is probably meant to handle them.

@@ -1,13 +1,16 @@
-// Each recipe field reaches the file: start offsets, rates, channels, formats, bit rates,
-// stream presence and the seed.
+// Recipe fields reach the file: start offsets, rates, channels, formats, bit rates, stream
+// presence, the seed, extra tracks, languages, subtitles, chapters, container tags, and encoder
+// and muxer options.
 #include "testing/media_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <ostream>
-
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 namespace test_media
 {
@@ -16,9 +19,10 @@
 
 // Writes short clips from recipes and compares the recipe with both the writer's report and what
 // ReadMedia finds in the file. SmallRecipe is the common start: one second long, with a stream
-// present only when its encoder name is not null. Three parameterised suites run start offsets,
-// audio shapes and video shapes over tables of cases; the plain tests after them cover bit rate,
-// seed, absent streams, duration and codec names.
+// present only when its encoder name is not null. Four parameterised suites run start offsets,
+// audio shapes, video shapes and extra tracks over tables of cases; the plain tests after them
+// cover bit rates, sample format, seed, absent streams, subtitles, duration, chapters, tags, codec
+// names and options. What ReadMedia does not report is looked up with ListPackets.
 MediaRecipe SmallRecipe(const char* video, const char* audio)
 {
     MediaRecipe recipe;
@@ -230,6 +234,83 @@
                          [](const ::testing::TestParamInfo<VideoShapeCase>& info)
                          { return std::string(info.param.name); });
 
+// One row of the table of containers that hold several tracks of one kind.
+struct TracksCase
+{
+    const char* name;
+    const char* file;
+};
+
+// Test names in CTest show the case, not its bytes.
+void PrintTo(const TracksCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const TracksCase kTracks[] = {
+    {"Matroska", "tracks.mkv"},
+    {"Mp4", "tracks.mp4"},
+};
+
+class MediaFixtureTracks : public ::testing::TestWithParam<TracksCase>
+{
+};
+
+TEST_P(MediaFixtureTracks, ExtraTracksKeepTheirOwnSettings)
+{
+    const TracksCase& c = GetParam();
+    TempFolder folder;
+    // The second tracks differ from the first in every value checked below, so settings taken from
+    // the wrong track would show. The language codes have one spelling only: Matroska may turn a
+    // code such as "deu" into "ger".
+    MediaRecipe recipe = SmallRecipe("libx264", "aac");
+    recipe.audio.language = "spa";
+    VideoRecipe second_video;
+    second_video.width = 320;
+    second_video.height = 240;
+    second_video.frame_rate = {50, 1};
+    second_video.language = "ita";
+    recipe.extra_video.push_back(second_video);
+    AudioRecipe second_audio;
+    second_audio.channels = 1;
+    second_audio.tone_hz = 660;
+    second_audio.language = "jpn";
+    recipe.extra_audio.push_back(second_audio);
+    const WriteResult written = WriteMedia(folder.File(c.file), recipe);
+    ASSERT_TRUE(written) << written.error;
+    ASSERT_EQ(written.extra_video.size(), 1u);
+    ASSERT_EQ(written.extra_audio.size(), 1u);
+    EXPECT_EQ(written.extra_video[0].frames, 50);
+    const size_t first_audio_index = size_t(written.audio->stream_index);
+    const size_t video_index = size_t(written.extra_video[0].stream_index);
+    const size_t audio_index = size_t(written.extra_audio[0].stream_index);
+
+    const ReadResult read = ReadMedia(folder.File(c.file), {.measure_audio = true});
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_EQ(read.streams.size(), 4u);
+    const ReadStream& video = read.streams.at(video_index);
+    EXPECT_EQ(video.type, AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video.width, 320);
+    EXPECT_EQ(video.height, 240);
+    EXPECT_EQ(video.decoded_frames, 50);
+    const ReadStream& audio = read.streams.at(audio_index);
+    EXPECT_EQ(audio.type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(audio.channels, 1);
+    // One percent, as for the audio shapes.
+    EXPECT_NEAR(audio.frequency_hz, 660.0, 6.6);
+    EXPECT_NEAR(read.streams.at(first_audio_index).frequency_hz, 440.0, 4.4);
+
+    const PacketList listed = ListPackets(folder.File(c.file));
+    ASSERT_TRUE(listed) << listed.error;
+    EXPECT_EQ(listed.streams.at(first_audio_index).language, "spa");
+    EXPECT_EQ(listed.streams.at(video_index).language, "ita");
+    EXPECT_EQ(listed.streams.at(audio_index).language, "jpn");
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, MediaFixtureTracks, ::testing::ValuesIn(kTracks),
+                         [](const ::testing::TestParamInfo<TracksCase>& info)
+                         { return std::string(info.param.name); });
+
 // Reads a whole file unchanged: binary mode and stream buffer iterators keep line ends and white
 // space. A file that cannot be opened gives an empty string, so callers assert first that the
 // write worked.
@@ -237,6 +318,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The value of a container tag, or an empty string when the file has no tag of that name.
+std::string TagValue(const PacketList& list, const std::string& name)
+{
+    for (const auto& [key, value] : list.metadata)
+        if (key == name)
+            return value;
+    return "";
+}
+
+int64_t KeyPackets(const PacketList& list)
+{
+    return std::count_if(list.packets.begin(), list.packets.end(),
+                         [](const ListedPacket& packet) { return packet.key; });
 }
 
 TEST(MediaFixture, HigherBitRateGivesALargerFile)
@@ -257,6 +353,39 @@
     EXPECT_GT(high.file_size, 2 * low.file_size);
 }
 
+TEST(MediaFixture, HigherAudioBitRateGivesALargerFile)
+{
+    TempFolder folder;
+    // The bit rate fixes the size of an AC-3 frame, so even a plain tone fills the higher rate.
+    MediaRecipe recipe = SmallRecipe(nullptr, "ac3");
+    recipe.audio.bit_rate = 64'000;
+    const WriteResult low = WriteMedia(folder.File("low.ac3"), recipe);
+    recipe.audio.bit_rate = 256'000;
+    const WriteResult high = WriteMedia(folder.File("high.ac3"), recipe);
+    ASSERT_TRUE(low) << low.error;
+    ASSERT_TRUE(high) << high.error;
+    EXPECT_GT(high.file_size, 2 * low.file_size);
+}
+
+TEST(MediaFixture, SampleFormatReachesALosslessFile)
+{
+    TempFolder folder;
+    // FLAC takes both formats and decodes to the one it was given; a lossy decoder picks its own.
+    MediaRecipe recipe = SmallRecipe(nullptr, "flac");
+    for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32})
+    {
+        recipe.audio.sample_format = format;
+        const std::string path = folder.File(std::to_string(int(format)) + ".flac");
+        const WriteResult written = WriteMedia(path, recipe);
+        ASSERT_TRUE(written) << written.error;
+        EXPECT_EQ(written.audio->sample_format, format);
+        const ReadResult read = ReadMedia(path);
+        ASSERT_TRUE(read) << read.error;
+        ASSERT_NE(read.First(AVMEDIA_TYPE_AUDIO), nullptr);
+        EXPECT_EQ(read.First(AVMEDIA_TYPE_AUDIO)->sample_format, format);
+    }
+}
+
 TEST(MediaFixture, EqualRecipesGiveEqualFiles)
 {
     TempFolder folder;
@@ -281,6 +410,8 @@
     ASSERT_TRUE(audio_only) << audio_only.error;
     EXPECT_FALSE(video_only.audio);
     EXPECT_FALSE(audio_only.video);
+    EXPECT_FALSE(video_only.subtitles);
+    EXPECT_FALSE(audio_only.subtitles);
     const ReadResult v = ReadMedia(folder.File("v.mkv"));
     const ReadResult a = ReadMedia(folder.File("a.mkv"));
     // These stop the test before streams[0] is read from an empty list, and also catch a stream
@@ -289,6 +420,39 @@
     ASSERT_EQ(a.streams.size(), 1u);
     EXPECT_EQ(v.streams[0].type, AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(a.streams[0].type, AVMEDIA_TYPE_AUDIO);
+}
+
+TEST(MediaFixture, SubtitleCuesKeepTimesAndText)
+{
+    TempFolder folder;
+    // Matroska stores one packet per cue; MP4 may add empty samples for the gaps.
+    MediaRecipe recipe = SmallRecipe("libx264", nullptr);
+    recipe.subtitles.present = true;
+    recipe.subtitles.encoder = "srt";
+    recipe.subtitles.language = "ita";
+    recipe.subtitles.cues = {{0.1, 0.4, "First cue"}, {0.6, 0.9, "Second cue"}};
+    const WriteResult written = WriteMedia(folder.File("cues.mkv"), recipe);
+    ASSERT_TRUE(written) << written.error;
+    ASSERT_TRUE(written.subtitles);
+
+    const PacketList listed = ListPackets(folder.File("cues.mkv"));
+    ASSERT_TRUE(listed) << listed.error;
+    const int index = written.subtitles->stream_index;
+    const ListedStream& stream = listed.streams.at(size_t(index));
+    EXPECT_EQ(stream.type, AVMEDIA_TYPE_SUBTITLE);
+    EXPECT_EQ(stream.language, "ita");
+    const std::vector<ListedPacket> packets = listed.OfStream(index);
+    ASSERT_EQ(packets.size(), recipe.subtitles.cues.size());
+    const std::string bytes = Bytes(folder.File("cues.mkv"));
+    const double unit = av_q2d(stream.time_base);
+    for (size_t i = 0; i < packets.size(); ++i)
+    {
+        const SubtitleCue& cue = recipe.subtitles.cues[i];
+        // One video frame at the default rate.
+        EXPECT_NEAR(double(packets[i].pts) * unit, cue.start, 0.04);
+        EXPECT_NEAR(double(packets[i].duration) * unit, cue.end - cue.start, 0.04);
+        EXPECT_NE(bytes.find(cue.text), std::string::npos) << cue.text;
+    }
 }
 
 TEST(MediaFixture, LongerDurationGivesMoreFrames)
@@ -309,6 +473,37 @@
     EXPECT_NEAR(read.duration, 2.0, 0.05);
 }
 
+TEST(MediaFixture, ChaptersKeepStartAndTitle)
+{
+    TempFolder folder;
+    MediaRecipe recipe = SmallRecipe("libx264", nullptr);
+    recipe.chapters = {{0.0, 0.5, "Opening"}, {0.5, 1.0, "Ending"}};
+    const WriteResult written = WriteMedia(folder.File("chapters.mkv"), recipe);
+    ASSERT_TRUE(written) << written.error;
+    const PacketList listed = ListPackets(folder.File("chapters.mkv"));
+    ASSERT_TRUE(listed) << listed.error;
+    ASSERT_EQ(listed.chapters.size(), 2u);
+    EXPECT_NEAR(listed.chapters[0].first, 0.0, 0.01);
+    EXPECT_EQ(listed.chapters[0].second, "Opening");
+    EXPECT_NEAR(listed.chapters[1].first, 0.5, 0.01);
+    EXPECT_EQ(listed.chapters[1].second, "Ending");
+}
+
+TEST(MediaFixture, ContainerTagsReachTheFile)
+{
+    TempFolder folder;
+    // MP4 gives both names back in lower case; Matroska may not.
+    MediaRecipe recipe = SmallRecipe("libx264", "aac");
+    recipe.metadata.emplace_back("title", "Harbour at dawn");
+    recipe.metadata.emplace_back("artist", "Test choir");
+    const WriteResult written = WriteMedia(folder.File("tags.mp4"), recipe);
+    ASSERT_TRUE(written) << written.error;
+    const PacketList listed = ListPackets(folder.File("tags.mp4"));
+    ASSERT_TRUE(listed) << listed.error;
+    EXPECT_EQ(TagValue(listed, "title"), "Harbour at dawn");
+    EXPECT_EQ(TagValue(listed, "artist"), "Test choir");
+}
+
 TEST(MediaFixture, CodecNameFindsTheDefaultEncoder)
 {
     TempFolder folder;
@@ -321,5 +516,38 @@
     EXPECT_FALSE(written.video->encoder.empty());
 }
 
+TEST(MediaFixture, EncoderOptionsReachTheEncoder)
+{
+    TempFolder folder;
+    MediaRecipe recipe = SmallRecipe("mpeg4", nullptr);
+    const WriteResult plain = WriteMedia(folder.File("plain.mkv"), recipe);
+    // A GOP length of one makes every frame a key frame.
+    recipe.video.encoder_options.emplace_back("g", "1");
+    const WriteResult intra = WriteMedia(folder.File("intra.mkv"), recipe);
+    ASSERT_TRUE(plain) << plain.error;
+    ASSERT_TRUE(intra) << intra.error;
+    EXPECT_LT(KeyPackets(ListPackets(folder.File("plain.mkv"))), plain.video->frames);
+    EXPECT_EQ(KeyPackets(ListPackets(folder.File("intra.mkv"))), intra.video->frames);
+}
+
+TEST(MediaFixture, MuxerOptionsReachTheMuxer)
+{
+    TempFolder folder;
+    MediaRecipe recipe = SmallRecipe("libx264", nullptr);
+    ASSERT_TRUE(WriteMedia(folder.File("plain.mp4"), recipe));
+    // "faststart" moves the index (moov) in front of the media data (mdat).
+    recipe.muxer_options.emplace_back("movflags", "faststart");
+    ASSERT_TRUE(WriteMedia(folder.File("fast.mp4"), recipe));
+    const std::string plain = Bytes(folder.File("plain.mp4"));
+    const std::string fast = Bytes(folder.File("fast.mp4"));
+    for (const std::string& bytes : {plain, fast})
+    {
+        ASSERT_NE(bytes.find("moov"), std::string::npos);
+        ASSERT_NE(bytes.find("mdat"), std::string::npos);
+    }
+    EXPECT_GT(plain.find("moov"), plain.find("mdat"));
+    EXPECT_LT(fast.find("moov"), fast.find("mdat"));
+}
+
 } // namespace
 } // namespace test_media
